Editor::carryBanks moves a run of banks by one place whatever the size of `step`; only the sign counts, and a step of 0 moves the run down. A run already at the first or last bank is worse off: carried further outward, its own banks change order. Let the run travel as many places as `step` says, stopping at the first or last bank with its order intact. A step of 0, or a run that is empty or not wholly within the banks, should move nothing. Steps of -1 and 1 with room beside the run must work as today.

carryBanks takes a `step`, but it only asks whether that step is negative. A negative step runs the upward loop of swapBanks calls once, and anything else runs the downward loop once. So -3 does exactly what -1 does, 5 does what 1 does, and 0 falls into the else branch and carries the run down. Someone who wants to move a run several places has to call the operation repeatedly, and each call ends in packed(), which repacks the image.

The ends of the bank table are a second gap. swapBanks refuses a pair when either bank is invalid and returns an empty Change, but the loop in carryBanks carries on with the next pair. For carryBanks(0, 1, -1), swapBanks(-1) is refused and then swapBanks(0) exchanges banks 0 and 1. The run has nowhere to go, yet its two banks trade places. The same happens for 126..127 with step 1: the swap at 127 is refused and the swap at 126 still goes through. Longer distances make this case more common, so both belong in one change.

I want to limit the distance before any swap happens. For a valid run, the distance can be clamped to the range from -first to kBanks - 1 - last, which is exactly the space above and below it. Clamping also bounds the work for an extreme step value, and it is simpler than detecting a refused swap halfway and undoing the earlier ones. If the run is empty, or one of its ends is not a valid bank, the distance is 0. That also keeps the clamp bounds in the right order, because -first is at most 0 and kBanks - 1 - last is at least 0.

For the movement itself I keep the existing adjacent swaps and repeat them, one pass per place. Within a pass the order matters: the bank nearest the neighbour goes first, so the neighbour travels through the run and comes out on its other side. After each pass the run sits one place further along, so the next pass must use shifted bounds. One combined rotation of all the affected banks would do less copying, but it would need a second version of everything swapBanks already does for records, marks, counts, names and flags. I prefer a single place that knows what a bank holds.

Take carryBanks(4, 5, -3). Today it calls swapBanks(3) and swapBanks(4), which leaves the run at 3..4 and the former bank 3 at 5. With the new behaviour the distance is clamp(-3, -4, 122), which is -3. Three passes start at 4..5, 3..4 and 2..3, and the run ends at 1..2, with the former banks 1, 2 and 3 at 3, 4 and 5 in their old order. For carryBanks(125, 126, 4) the upper bound is 1, so the run stops at 126..127 instead of breaking up.

The returned Change needs no new field. Change::merge takes the lowest owner and the highest lastOwner, so several passes report every bank they touched. Two places up from 4..5 give owner 2 and lastOwner 5. Each swap reports 0 records, so the sum stays 0. A distance of 0 returns an unchanged Change, which callers can already recognise through changed(). The result still goes through packed(), so all passes together cost one pack.

A step of -1 or 1 with room beside the run produces the same swaps in the same order as before, so the existing test call carryBanks(4, 5, -1) gets the same result. The differences a caller can notice are steps larger than one, a step of 0, runs pushed against an end, and runs that are empty or not wholly within the banks. The signature stays as it is.

Tests should give the banks distinct counts and names, carry a run several places in each direction, and check the order of both the run and the banks it passed. They should also compare a carry of -2 with two carries of -1, check that an oversized step stops at the end with the run in order, and check that 0..1 with step -1 and any run with step 0 report no change. Checking owner and lastOwner after a longer carry would pin down the merged range.

@@ -304,7 +304,8 @@
 
 // Keeps the lowest owner and first slot and the highest lastOwner, and adds up the records. The
 // What of the first real change stays. Example: one channel added at slot 40 of bank 2, then one
-// at slot 41, gives first 40 and records 2.
+// at slot 41, gives first 40 and records 2. Banks 4 and 5 carried two places up give owner 2 and
+// lastOwner 5, the whole range the swaps touched.
 void Change::merge(const Change& other) {
     if (!other.changed()) return;
     if (!changed()) {
@@ -395,6 +396,8 @@
 
 Change swapBanks(cmcEeprom& image, int lower) {
     const int upper = lower + 1;
+    // Only this one pair is judged here. Whoever swaps a whole run along must stop it at the first
+    // or last bank, or the run's own banks change order there.
     if (!validBank(lower) || !validBank(upper)) return {};
     std::uint8_t* bytes = image.bytes();
 
@@ -625,6 +628,33 @@
             count + std::max(roomInBank(image, bank), 0)};
 }
 
+namespace {
+
+// How far banks first..last can go when asked for `step` places: up is negative, down positive, and
+// the first and last bank are the limits. 0 for a run that is empty or not wholly within the banks.
+int carryDistance(int first, int last, int step) {
+    if (!validBank(first) || !validBank(last) || first > last) return 0;
+    // Banks 4 and 5 have 4 places above them and 122 below, so a step of -10 becomes -4.
+    return std::clamp(step, -first, kBanks - 1 - last);
+}
+
+// Moves banks first..last one place up (direction -1) or down (direction 1). The caller has made
+// sure that there is a bank beside the run on that side.
+Change carryOnePlace(cmcEeprom& image, int first, int last, int direction) {
+    Change moved;
+    // Each bank of the run changes places with the one beside it, the one
+    // nearest that neighbour first.
+    if (direction < 0)
+        for (int k = first; k <= last; ++k)
+            moved.merge(swapBanks(image, k - 1));
+    else
+        for (int k = last; k >= first; --k)
+            moved.merge(swapBanks(image, k));
+    return moved;
+}
+
+}  // namespace
+
 Editor::Editor(cmcEeprom& image, const cmcEeprom* initial, ModelKind kind)
     : image_(image), initial_(initial), kind_(kind) {}
 
@@ -677,15 +707,12 @@
 }
 
 Change Editor::carryBanks(int first, int last, int step) {
+    const int distance = carryDistance(first, last, step);
+    const int direction = distance < 0 ? -1 : 1;
     Change moved;
-    // Each bank of the run changes places with the one beside it, the one
-    // nearest that neighbour first.
-    if (step < 0)
-        for (int k = first; k <= last; ++k)
-            moved.merge(swapBanks(image_, k - 1));
-    else
-        for (int k = last; k >= first; --k)
-            moved.merge(swapBanks(image_, k));
+    // `gone` is how far the run has come, so each pass starts from where the one before left it.
+    for (int gone = 0; gone != distance; gone += direction)
+        moved.merge(carryOnePlace(image_, first + gone, last + gone, direction));
     // One pack covers the whole run of swaps.
     return packed(moved);
 }
